The note render tests never check what happens when one measurer handles more than one measurement through the render queue. They only queue a single measurement of the Init patch, so no render ever has to wait behind another. They also never repeat a measurement, so a cached loudness that is rendered again would go unnoticed. Please cover two queued measurements started together: their renders should be shared out within the queue's limit, and both answers should match direct measurements. Also check that repeating a measurement, direct or queued, gives the same loudness without starting another render.

The queued test asks for one measurement of `INIT_PATCH` at note 60 and expects `queue.running()` to be 2. `RenderQueue` runs at most two renders at a time, and a measurement begins with two, so this case fills the running slots exactly and leaves nothing waiting. The path where a render waits and starts once another finishes is therefore never used with real note renders. A queue that lost its waiting jobs would still pass this test.

The second gap is the cache. `NormMeasurer` keeps finite loudness values so that a patch and note it has already measured are answered without rendering. The halving test measures `loud` and `soft` once each and ends with `m.renders()` at 4. The queued test ends with its comparison against `direct`. Neither asks the same question twice, so a measurer that rendered again on every call would give the same results in both.

For the overlap I want a separate case that starts notes 60 and 67 of the Init patch back to back on one queued measurer, before the loop moves. Different notes matter here, because the cache key includes the note and each request therefore needs its own renders. After the two calls I expect `queued.renders()` to be 4, `queue.running()` to equal `RenderQueue::MAX_RUNNING`, which is 2, and `queue.waiting()` to be 2. With only the first call, the same queue has 2 running and 0 waiting, which is why the present test cannot reach this state.

Both callbacks must still be unanswered at that point, since answers arrive on the loop's thread and the loop has not been advanced. Once both answers are in, `queue.waiting()` must be 0, because every render that either measurement needed must have left the waiting list. I do not check `queue.running()` at the end: whether the count drops before or after the result is delivered is a detail of the queue that I would have to confirm first, and this test does not need it.

The answers are compared with a direct measurer to 0.01 dB, the tolerance the single queued measurement already uses. That needs some care with the random source, because each measurer draws from its own `Rng`. Both measurers use the default seed, so the direct one must be asked for note 60 first and note 67 second. The halving test already shows that the default patch at note 60 needs only two renders from that seed. The first two renders for note 67 should therefore start from the same random state in both measurers. If note 67 turned out to need four more, they would be drawn last in both.

I do not check which of the two answers arrives first. The queue starts jobs in order, but two renders run at once on workers, so completion order depends on timing. Waiting for note 60 and then for note 67 works in either order, because the second wait returns immediately if its answer is already there.

The present wait loop advances the loop by 5 ms, sleeps 1 ms and gives up after 2000 passes. The new case needs the same wait twice, so I move it into a small helper, `waitForAnswer`, which takes the loop and the optional being filled. Waiting separately for each answer also gives the doubled work its own 2000 passes per measurement, instead of squeezing four renders into the limit chosen for two. The step, sleep and limit stay as they are. Since the helper names `std::optional` in its signature, the file should include `<optional>` directly.

For repeats, the direct check fits at the end of the halving test: measuring `loud` at note 60 again must return exactly `a`, with `m.renders()` still 4. Exact equality is right because the value comes from the cache and is not computed again. If the cache failed, the count would rise to at least 6. In the queued test I ask again for note 60 after the first answer. The callback must run before `measure` returns, with the same value as `got` and `queued.renders()` still 2. The loop is not advanced between the call and the check, so a repeat that went through the queue would leave the optional empty and fail there.

All of this stays within the tests and uses behaviour that the measurer and the queue already promise, so no program code has to change. The existing expectations stay in place, including the 0.5 dB and 0.01 dB tolerances.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace sv {
 namespace note_render_test {
+
+// Waits until got holds an answer. Each pass advances the loop 5 ms and sleeps 1 ms, so renders on
+// other threads can finish. Gives up after 2000 passes; the caller checks got.
+static void waitForAnswer(ManualLoop& loop, const std::optional<double>& got) {
+    for (int i = 0; i < 2000 && !got; ++i) {
+        loop.advance(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(NormNoteRender, RendersOneNoteOfThePatchAndMeasuresIt) {
     // Registers the processors that the note render builds its graph from, so it is called before
@@ -49,6 +59,9 @@
     EXPECT_NEAR(a - b, 20 * std::log10(2.0), 0.5); // the default patch's chain is close to linear
     // Both measurements are steady, so two renders each make four in total.
     EXPECT_EQ(m.renders(), 4);                     // steady notes: two renders each
+    // A repeated measurement comes from the cache.
+    EXPECT_EQ(m.normMeasure(loud, 60), a);
+    EXPECT_EQ(m.renders(), 4);
 }
 
 TEST(NormNoteRender, QueuedRendersMeasureTheSameOffTheControlThread) {
@@ -62,15 +75,39 @@
     queued.measure(INIT_PATCH, 60, [&](double l) { got = l; });
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(queue.running(), 2);
-    // Each pass advances the loop 5 ms and sleeps 1 ms, so renders on other threads can finish.
-    // The wait gives up after 2000 passes, and the result must match a direct measurement within
-    // 0.01 dB.
-    for (int i = 0; i < 2000 && !got; ++i) {
-        loop.advance(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The result must match a direct measurement within 0.01 dB.
+    waitForAnswer(loop, got);
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(*got, direct.normMeasure(INIT_PATCH, 60), 0.01);
+    // Asking again answers at once, without the loop moving or another render starting.
+    std::optional<double> again;
+    queued.measure(INIT_PATCH, 60, [&](double l) { again = l; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *got);
+    EXPECT_EQ(queued.renders(), 2);
+}
+
+TEST(NormNoteRender, MeasurementsStartedTogetherShareTheQueue) {
+    registerDspProcessors();
+    ManualLoop loop;
+    RenderQueue queue(loop);
+    NormMeasurer queued(queuedNormRenderer(queue));
+    NormMeasurer direct([](const Patch& p, int note, Rng& rng) { return renderNormNote(p, note, rng); });
+    std::optional<double> low, high;
+    queued.measure(INIT_PATCH, 60, [&](double l) { low = l; });
+    queued.measure(INIT_PATCH, 67, [&](double l) { high = l; });
+    // Two renders per measurement: the queue runs two of the four and the others wait.
+    EXPECT_EQ(queued.renders(), 4);
+    EXPECT_EQ(queue.running(), RenderQueue::MAX_RUNNING);
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_FALSE(low.has_value() || high.has_value());
+    waitForAnswer(loop, low);
+    waitForAnswer(loop, high);
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_EQ(queue.waiting(), 0u);
+    // Both measurers start from the same seed, so the direct one is asked in the same order.
+    EXPECT_NEAR(*low, direct.normMeasure(INIT_PATCH, 60), 0.01);
+    EXPECT_NEAR(*high, direct.normMeasure(INIT_PATCH, 67), 0.01);
 }
 
 } // namespace note_render_test
